DBSTATUS always shows "OK" in the first cell of its second row, even when the report has met damage. That cell should name what is wrong:

- `BadIndexFile` when the header counts indexed records and an index file exists but is not used
- `BadDeletedCount` when the deleted count is negative or exceeds the number of records
- `BadGroupMember:` plus the group's name when its sub-index lists an unknown field

Several findings are joined by commas, and "OK" stays when none of these applies. A report that fails on an unreadable sub-index should leave the caller's table untouched, not half filled with TRUE in it.

The state cell is written as `put(0, 1, "OK")`, a constant. It sits beside the counters and looks like a verdict on the database, but nothing feeds it. A script that tests this cell before trusting a database learns nothing, although the report already holds, or can cheaply get, the facts that would contradict it.

The most misleading case is the index. `OpenIndex` takes the index file only when it is present and has the size the header gives; otherwise every record counts as added, in memory only. Suppose the header has 100 indexed and 5 added records and the index file has been cut short. The present lines then show 105 records, 0 indexed, 105 added and "OK", which is what a database that was never indexed would show. With the new lines the counters read the same, but the state cell says `BadIndexFile`.

To detect that, I need the header's own indexed count, and `OpenIndex` replaces it in memory. I therefore copy `nlines` into `header_nlines` just before the call. The finding needs three things: that count is above zero, `have_index` is false, and `ExistingDbFileName` finds an index file. The last function only tests the name, so the check is cheap, and it is made only when the index did not open.

An index file that is simply absent stays "OK". The comment above `OpenIndex` says that a missing index is no error here, and someone may have removed the file on purpose. I also require indexed records in the header, because a leftover index file beside a database with no indexed records loses nothing. A file that exists but cannot be opened, for instance because of its permissions, also gives `BadIndexFile`. That is right, since searches cannot use it either.

The second finding is the deleted count. `DatabaseState::CountDeleted` stops that count at the number of records because no true count passes it, so a larger number in the header is wrong by the program's own rule. With 3 records and a deleted count of 7, the present lines print 7 next to "OK"; the new lines print 7 next to `BadDeletedCount`. A negative count is treated the same way. The header reader probably refuses some bad counts already, but the test costs nothing and does not depend on that.

The third finding comes from the member loop in `GroupMembers`. A number outside the field table adds no name, so members A, 9, B in a database of five fields give "A,,B". If the unknown number comes first, as in 9, A, no comma is written either and the cell reads just "A", so the damage disappears completely. I keep both texts as they are, because scripts may split that cell. Instead, an `unknown` flag is set in the same loop, and the state cell then shows `BadGroupMember:` with the group's name. The name matters because a database can have several groups, and the list alone does not always betray the bad one.

I considered putting the raw number into the member list instead, but that would change a documented cell and place something that is not a field name among field names. Ending the report with an error would be worse, since the sizes and counters are still useful when one sub-index is stale. A cell that already claims to give the state is the natural place, and the table keeps its shape.

The group finding creates an ordering problem. The state cell is in the second row, while the sub-index files are read in the loop that writes the field rows, well after it. I could write the state cell last, but that would keep an existing awkwardness. When a sub-index cannot be read, the function returns false after the table has been reshaped and its first cell set to TRUE, and a comment there has to warn callers about it.

So I read the groups first. A helper, `LastCells`, builds the fourth cell for each field in field order: the width, or for a group its member names or "MissingIndexFile!". It runs after the file size checks and before `DataSetRowsAndCols`. An unreadable sub-index then fails in the same way as "Bad db file" does just above it, with `returndata` untouched and the same message in `errors`. A caller must already cope with an untouched table on false, so this leaves it one state fewer to think about. The field loop then only copies the prepared cell, and the warning comment goes because it would no longer be true.

A group whose sub-index file is missing does not affect the state cell. Its row already says "MissingIndexFile!", and a database that has not been indexed yet is normally in that condition, so calling it damaged would raise false alarms. The `Findings` class joins the texts with commas in a fixed order: index, deleted count, then groups in field order. None of the texts contains a comma, unless a field name can hold one, which I doubt. Its `Text` returns "OK" when nothing was added, so a sound database gives the same cell as today.

Tests should pin each finding alone: an index file cut by a few bytes, a header whose deleted count exceeds its records, and a sub-index with an unknown member both in the middle and in first place. One database with two kinds of damage should show both texts with a comma between them. A removed index file and a group that was never indexed should both still give "OK". Finally, a sub-index cut inside its first eight bytes should return false with its present message, and a table filled beforehand should keep its cells.

@@ -17,9 +17,9 @@
 enum class Members { kRead, kNoFile, kBad };
 
 // The member names of a group field from its word sub-index; kNoFile when the file does not
-// open, kBad with the message in errors.
+// open, kBad with the message in errors. *unknown is set when a member is not in the field table.
 Members GroupMembers(const Settings& settings, Files& files, Errors& errors, const DatabaseState& dbstate,
-                     std::string_view dbname, const DbField& g, std::string* names) {
+                     std::string_view dbname, const DbField& g, std::string* names, bool* unknown) {
   RandomAccessFile words;
   if (!words.Open(DbFileName(settings, files, dbname, "-" + g.name + ".idx", 0), RandomAccessFile::kRead))
     return Members::kNoFile;
@@ -48,7 +48,10 @@
     // A number outside the field table adds no name but may leave its comma: fields A, unknown, B
     // give "A,,B".
     if (!names->empty()) *names += ",";
-    if (f >= 0 && f < dbstate.nfld()) *names += dbstate.fields[static_cast<std::size_t>(f)].name;
+    if (f >= 0 && f < dbstate.nfld())
+      *names += dbstate.fields[static_cast<std::size_t>(f)].name;
+    else
+      *unknown = true;
   }
   return Members::kRead;
 }
@@ -62,12 +65,54 @@
   return size < 0 ? 0 : size;
 }
 
+// What is wrong with a database that can still be reported on, for the table's state cell.
+class Findings {
+ public:
+  void Add(const std::string& finding) {
+    if (!text_.empty()) text_ += ",";
+    text_ += finding;
+  }
+  // The findings in the order they were added, "OK" when there are none.
+  std::string Text() const { return text_.empty() ? "OK" : text_; }
+
+ private:
+  std::string text_;
+};
+
+// Whether an index file is there but OpenIndex did not take it, though the header counts
+// `header_nlines` indexed records. An index file that is simply missing is no finding.
+bool IndexRefused(const DbContext& cx, std::string_view dbname, std::int32_t header_nlines) {
+  if (header_nlines <= 0 || cx.db.dbfiles.have_index) return false;
+  return !ExistingDbFileName(cx.settings, cx.files, dbname, "idx", 0).empty();
+}
+
+// The fourth cell of each field's row: the width, or for a group, which has none, its member
+// names. False when a sub-index cannot be read, with the message in errors.
+bool LastCells(const DbContext& cx, std::string_view dbname, std::vector<std::string>* cells, Findings* findings) {
+  const DatabaseState& s = cx.db.dbstate;
+  for (const DbField& f : s.fields) {
+    if (!f.group()) {
+      cells->push_back(std::to_string(f.leng));
+      continue;
+    }
+    std::string names;
+    bool unknown = false;
+    const Members read = GroupMembers(cx.settings, cx.files, cx.errors, s, dbname, f, &names, &unknown);
+    if (read == Members::kBad) return false;
+    if (unknown) findings->Add("BadGroupMember:" + f.name);
+    cells->push_back(read == Members::kRead ? names : "MissingIndexFile!");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool do_status_db(const DbContext& cx, std::string_view dbname, Data* returndata) {
   if (dbname.size() > kMaxStatusName) return FailClosing(cx.db, cx.errors, "Input DB Name Too Long");
   if (!OpenDatabase(cx, dbname, RandomAccessFile::kRead, "error opening input DB: %s"))
     return FailClosing(cx.db, cx.errors, cx.errors.errmsg);
+  // Without a usable index OpenIndex counts every record as added, so the header's count is kept.
+  const std::int32_t header_nlines = cx.db.dbstate.nlines;
   // A missing index is no error here: the index size then stays 0, and the sub-index files are not
   // added either.
   OpenIndex(cx.db, cx.settings, cx.files, dbname, RandomAccessFile::kRead);
@@ -84,6 +129,14 @@
   // The header counts too: a file cut anywhere in its records is damaged.
   if (data_size < s.dataoffset + s.total_records() * s.recordlength)
     return FailClosing(cx.db, cx.errors, "Bad db file");
+  Findings findings;
+  if (IndexRefused(cx, dbname, header_nlines)) findings.Add("BadIndexFile");
+  // No true count of deleted records passes the number of records.
+  if (s.ndeletedlines < 0 || s.ndeletedlines > s.total_records()) findings.Add("BadDeletedCount");
+  // The sub-indexes are read before the table is touched: the state cell needs what they show, and
+  // a failure leaves the caller's table as it was.
+  std::vector<std::string> last_cells;
+  if (!LastCells(cx, dbname, &last_cells, &findings)) return FailClosing(cx.db, cx.errors, cx.errors.errmsg);
   // Column first, then row.
   auto put = [&](int col, int row, const std::string& text) { DataPutIndex(returndata, col, row, text); };
   // Four fixed rows, then one per field. RECORD and two more fields make 7 rows, the fields in
@@ -96,7 +149,7 @@
   put(1, 0, std::to_string(s.total_records()));
   put(2, 0, std::to_string(s.nlines));
   put(3, 0, std::to_string(s.naddedlines));
-  put(0, 1, "OK");
+  put(0, 1, findings.Text());
   put(1, 1, std::to_string(s.ndeletedlines));
   put(2, 1, zero);
   put(3, 1, zero);
@@ -116,17 +169,7 @@
     // cell.
     put(1, row, f.type >= kFieldSTR && f.type <= kFieldGRP ? kTypeNames[f.type - 1] : "");
     put(2, row, std::string(1, f.searchable() ? 'Y' : 'N'));
-    // The fourth column holds the width, or for a group, which has none, its member names.
-    if (!f.group()) {
-      put(3, row, std::to_string(f.leng));
-      continue;
-    }
-    std::string names;
-    const Members read = GroupMembers(cx.settings, cx.files, cx.errors, s, dbname, f, &names);
-    // The table is partly filled by now, with TRUE in its first cell, so a caller must go by the
-    // return value.
-    if (read == Members::kBad) return FailClosing(cx.db, cx.errors, cx.errors.errmsg);
-    put(3, row, read == Members::kRead ? names : "MissingIndexFile!");
+    put(3, row, last_cells[static_cast<std::size_t>(i)]);
   }
   CloseDatabase(cx.db);
   return true;
